The balance screenshot test always builds all eleven forms, runs the searches on two of them and draws everything, even when I am working on a single window and want to see only that one. Most of each run is then spent on windows nobody looks at. I want to name the windows I need in TESMAR_SCREENSHOT_WINDOWS, separated by commas, such as F_JFDH,F_Start, and have only those built, filled in and drawn, in the usual order. Without that variable the picture should stay as it is. A name that matches no window must fail the test.

The expensive part of this test is building the forms. The body creates eleven of them one after another with std::make_unique, from TfrmF_AmtChange to TfrmF_WriteCard, and then passes them all to SaveScreenSheet. Each constructor sets up a whole window, and some of them probably also send selects to the scripted SQL session. On top of that, jfdh runs btnFindClick twice and batchCharge runs it once. There is no way to ask for less, so someone adjusting the layout of one form pays for eleven every time the picture is redrawn.

The cause is that construction is unconditional. The list of windows is only put together at the end, in the loop over the initializer list, and by then every form already exists. Filtering in that loop would make the picture smaller but would save only the drawing, because the constructors and the searches would already have run. The decision therefore has to be made before each make_unique.

I put that decision into a small template member of the fixture, build, which takes the form type and its name. If the name is not wanted, it returns a null unique_ptr and constructs nothing. Otherwise it constructs the form, calls setReleasedByCaller(true), appends the raw pointer to windows and returns the owner. The forms are already built in the same order in which the loop lists them, so appending at construction gives SaveScreenSheet the same sequence as today, and the loop is no longer needed.

The wanted names come from TESMAR_SCREENSHOT_WINDOWS, split at commas with empty parts skipped. I use a variable because the test is already controlled that way: the comment above it shows TESMAR_SCREENSHOT carrying the target path on the command line. The names are those of the forms' headers without the extension, which a developer working on a form already has in front of them. I considered taking the names from the meta-object instead, but then the result would depend on each form class declaring Q_OBJECT, and a plain string next to the type is easier to read and to search for.

A dispatch table of factories in a vector would be another way to build lazily. I prefer to keep the named local variables, because several forms need their own preparation: amt gets "-30" in edtCHANGEAMT, move gets "8002" in edtIN, and start is resized to 900 by 360. Named locals keep each of those steps next to its form. They also keep the forms being destroyed in reverse order of construction, as now, whereas a vector would leave that order to the library.

Since a form can now be null, each of those preparation steps needs a check. The jfdh steps go together under one condition: typing 690001, searching, typing it again and searching again. That keeps both searches, and with them the second pass over the same good that the test makes on purpose. For batchCharge, the condition around btnFindClick also saves the list query when that window is not wanted.

The Params entries stay unconditional. ChangeAmtClientID is still set again before jc is built, and bEdit is still set to 0 before newStart. These are cheap inserts, and keeping them outside the conditions means that a form built alone still finds the values the test sets just before it. Making them depend on an earlier form would tie windows together that should be selectable independently.

Take TESMAR_SCREENSHOT_WINDOWS=F_JFDH together with a target path. Under the present lines the variable is ignored: eleven forms are built, btnFindClick runs three times in total, and the picture holds eleven windows. Under the new lines asked starts with one entry and all is false. The calls for the other ten names remove nothing from the list and return null. The call for F_JFDH removes the entry and builds the form, btnFindClick runs twice, and windows holds a single pointer when SaveScreenSheet is called.

With the variable unset or empty, the split gives an empty list and all is true. Every call to build then finds nothing to remove but still constructs its form, so eleven windows reach SaveScreenSheet in the familiar order. The one difference on this route is that setReleasedByCaller(true) now runs right after construction rather than after the forms have been filled in. That flag only tells a window not to free itself when it closes, and the body does not close any of them, so the earlier call is harmless.

A mistyped name needs attention, because a selection that silently draws less is misleading. With F_Strat,F_Start the second name builds its form, but F_Strat matches nothing. Since build takes each matched name off the list, whatever remains after writeCard has had its turn cannot belong to any window. An ASSERT_TRUE on the empty list then stops the test before the picture is saved and prints F_Strat in its message. Deriving the unknown names this way also avoids a second table of valid names that would have to be kept in step with the calls.

Two smaller inputs are worth settling. A name given twice is fine, because removeAll takes every copy at once, so the form is built once and nothing is left over. A blank after a comma is not trimmed, so " F_Start" counts as unknown and fails with the text in the message. I think that is acceptable for a variable typed on a command line, where a space would need quoting anyway.

Ownership deserves a comment, because windows becomes a fixture member and so outlives the locals that own the forms. After the body returns, its pointers refer to destroyed objects. Nothing reads them at that point: destroying a QList of raw pointers does not touch what they point to, and the only reader is the SaveScreenSheet call, which runs while every owner is still alive.

The existing check on SaveScreenSheet stays, and the leftover-name check joins it. What should be confirmed on a real display is a run without the second variable, a run with F_JFDH,F_Start, and a run with one misspelled name that has to fail. It also still has to be checked that each form opens properly when it is built alone, in case one of them quietly relies on something an earlier form leaves in Params. The comment at the top and the one above the test also need to describe the choice, since the top one says that eleven windows are always drawn.

@@ -1,9 +1,10 @@
 /*
- * Draws eleven balance windows for one member and saves them together as one picture, when an
- * environment variable asks for it. Scripted answers go into the SQL session first, along with the
- * dictionary rows gridModule makes for three grids. The member's ID then goes into Params under
- * the keys the forms are opened with, and the forms are built, partly filled in and handed over to
- * SaveScreenSheet. The check covers the saving of the picture, not what it shows.
+ * Draws balance windows for one member and saves them together as one picture, when an environment
+ * variable asks for it: all eleven, or only those a second variable names. Scripted answers go into
+ * the SQL session first, along with the dictionary rows gridModule makes for three grids. The
+ * member's ID then goes into Params under the keys the forms are opened with, and the wanted forms
+ * are built, partly filled in and handed over to SaveScreenSheet. The checks cover the names asked
+ * for and the saving of the picture, not what it shows.
  */
 #include "controls/NumberEdit.h"
 #include "members/F_AmtChange.h"
@@ -37,6 +38,26 @@
 class BalanceScreens : public MembersTest
 {
 protected:
+    // The names still to be matched with a window; none given at the start draws every window.
+    QStringList asked =
+        qEnvironmentVariable("TESMAR_SCREENSHOT_WINDOWS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const bool all = asked.isEmpty();
+    // The forms built so far, in the order of the picture. The test body owns them, so the
+    // pointers are good only until it returns.
+    QList<QWidget *> windows;
+
+    // Builds the form if its window is wanted; otherwise null, without the cost of building it.
+    template <typename Form> std::unique_ptr<Form> build(const char *name)
+    {
+        if (asked.removeAll(QString::fromLatin1(name)) == 0 && !all)
+            return nullptr;
+        auto form = std::make_unique<Form>();
+        // The unique_ptr owns the form, so the form must not delete itself as well.
+        form->setReleasedByCaller(true);
+        windows.append(form.get());
+        return form;
+    }
+
     // A grid module's columns, all shown in the order given.
     void gridModule(const QString &mod, const QList<QPair<QString, QString>> &columns)
     {
@@ -66,6 +87,8 @@
 
 // The balance forms on member 8001 as the operator sees them; run on request under a real
 // display: TESMAR_SCREENSHOT=/tmp/balances.png QT_QPA_PLATFORM=xcb xvfb-run -a ...
+// With TESMAR_SCREENSHOT_WINDOWS=F_JFDH,F_Start as well, only those two are built and drawn. The
+// names are those of the forms' headers without ".h"; a name that fits no window fails the test.
 TEST_F(BalanceScreens, ScreenshotWhenAsked)
 {
     const QString target = qEnvironmentVariable("TESMAR_SCREENSHOT");
@@ -105,40 +128,41 @@
         {"ChangeAmtClientID", "ChangeJFClientID", "MoveAmtClientID", "MoveJFClientID", "JFDHClientID"})
         Params->Insert(QString::fromLatin1(key), QStringLiteral("C1"));
 
-    auto amt = std::make_unique<TfrmF_AmtChange>();
-    amt->edtCHANGEAMT->setText("-30");
-    auto jf = std::make_unique<TfrmF_JFChange>();
+    // A form that is not wanted stays null, so each is tested before it is filled in.
+    auto amt = build<TfrmF_AmtChange>("F_AmtChange");
+    if (amt)
+        amt->edtCHANGEAMT->setText("-30");
+    auto jf = build<TfrmF_JFChange>("F_JFChange");
     // Set again once the amount form has been built, so that the key holds C1 for the form built
     // next, whatever the first form did with it.
     Params->Insert("ChangeAmtClientID", QStringLiteral("C1"));
-    auto jc = std::make_unique<TfrmF_JCChange>();
-    auto move = std::make_unique<TfrmF_MoveAmt>();
-    move->edtIN->setText("8002");
-    auto moveJF = std::make_unique<TfrmF_MoveJF>();
-    auto jfdh = std::make_unique<TfrmF_JFDH>();
-    jfdh->edtGoods->setText("690001");
-    jfdh->btnFindClick();
-    // The code is typed again so that the second search does not depend on what the first left in
-    // the box.
-    jfdh->edtGoods->setText("690001");
-    jfdh->btnFindClick();
-    auto batchCharge = std::make_unique<TfrmF_BatchCharge>();
-    batchCharge->btnFindClick();
-    auto start = std::make_unique<TfrmF_Start>();
-    start->resize(900, 360);
+    auto jc = build<TfrmF_JCChange>("F_JCChange");
+    auto move = build<TfrmF_MoveAmt>("F_MoveAmt");
+    if (move)
+        move->edtIN->setText("8002");
+    auto moveJF = build<TfrmF_MoveJF>("F_MoveJF");
+    auto jfdh = build<TfrmF_JFDH>("F_JFDH");
+    if (jfdh) {
+        jfdh->edtGoods->setText("690001");
+        jfdh->btnFindClick();
+        // The code is typed again so that the second search does not depend on what the first left
+        // in the box.
+        jfdh->edtGoods->setText("690001");
+        jfdh->btnFindClick();
+    }
+    auto batchCharge = build<TfrmF_BatchCharge>("F_BatchCharge");
+    if (batchCharge)
+        batchCharge->btnFindClick();
+    auto start = build<TfrmF_Start>("F_Start");
+    if (start)
+        start->resize(900, 360);
     // Has to be in Params before the next form is built.
     Params->Insert("bEdit", 0);
-    auto newStart = std::make_unique<TfrmF_NewStart1>();
-    auto import = std::make_unique<TfrmF_StartImport>();
-    auto writeCard = std::make_unique<TfrmF_WriteCard>();
-    QList<QWidget *> windows;
-    for (TfrmBaseFormStyle *f : std::initializer_list<TfrmBaseFormStyle *> {amt.get(), jf.get(), jc.get(), move.get(),
-             moveJF.get(), jfdh.get(), batchCharge.get(), start.get(), newStart.get(), import.get(), writeCard.get()}) {
-        // The unique_ptrs own the forms, so a form must not delete itself as well; the raw
-        // pointers in windows stay good until the test ends.
-        f->setReleasedByCaller(true);
-        windows.append(f);
-    }
+    auto newStart = build<TfrmF_NewStart1>("F_NewStart1");
+    auto import = build<TfrmF_StartImport>("F_StartImport");
+    auto writeCard = build<TfrmF_WriteCard>("F_WriteCard");
+    // Every window has had its turn, so a name still on the list belongs to none of them.
+    ASSERT_TRUE(asked.isEmpty()) << "No such window: " << asked.join(", ").toStdString();
     EXPECT_TRUE(SaveScreenSheet(windows, target));
 }
 
